The area measures between boxes go wrong when the corners are far apart. compCover and compOverlap can overflow and return negative shares for boxes that int corners can hold, and isMatching then rejects boxes that do match. A comment beside the code claims that large boxes cannot overflow. I want these measures to be right for every box with int corners, and unchanged wherever they are right today. Please also let the distance and area measures read a box in the same way, and let isMatching work out each box and the intersection once instead of repeatedly.

The corners are int, so the span between two of them can reach 2^32 - 1. Extent computes spans in int64_t, which is safe, but area() then multiplies two spans in int64_t as well. The largest possible product is (2^32 - 1)^2, just under 2^64, while int64_t ends just under 2^63. The comment above Extent, which says that large boxes cannot overflow, therefore holds for widths and heights but not for areas.

A concrete case shows the damage. Let box A run from -2000000000 to 2000000000 on both axes, and let box B run from 0 to 2000000000 on both axes. A's area is 1.6e19, which does not fit int64_t. Signed overflow is undefined behaviour; with the usual wraparound the area becomes -2446744073709551616. The intersection is 4e18, so A.compCover(B) gives about -1.63 instead of 0.25. compOverlap adds B's area and subtracts the equal intersection, so it also gives about -1.63 where 0.25 is right.

The union can overflow even when neither area does. Take one box from -2000000000 to 1000000000 and another from -1000000000 to 2000000000, on both axes. Each area is 9e18, which still fits, and the intersection is 4e18. The true union is 1.4e19, which does not fit, so after wraparound compOverlap returns about -0.90 instead of about 0.29. Repairing area() alone would not be enough; the union in compOverlap has to change too.

The obvious alternative is to calculate areas in double. That removes the overflow, but the union would then be rounded in several steps, whereas today it is an exact integer that is converted once. Above 2^53 the last bit of a result could differ from today's. uint64_t avoids this, because every area of a box with int corners fits it exactly. The conversion to double stays at the division, so any result that is right today keeps its exact value.

The union needs one more argument. Two areas added together can exceed even uint64_t, but the union cannot, because it lies inside the bounding box of both boxes, and that box has int corners as well. I therefore subtract the intersection from the second area before adding the first. The intersection is never larger than either box, so the subtraction cannot go below zero, and no intermediate value leaves the range. I put this into unionArea, and the existing 50 / 150 example moves there with its explanation.

Unsigned arithmetic needs care in the intersection, where the raw difference is negative for boxes that lie apart. If that difference became unsigned first, it would turn into a huge positive length. sharedSpan therefore keeps the subtraction and the clamp to 0 in int64_t and converts only the clamped length. Boxes that merely touch still give 0, as they do today. One function for both axes also replaces two nearly identical statements.

The second weakness is that the file reads a box in two ways. The area measures order the corners through Extent, while centreDistance takes the AnnoRect itself and its callers pass divisors such as (double)m_x2 - m_x1, which may be negative. This works only because squaring drops the sign, and a reader has to convince himself of that at each caller. If centreDistance takes Extents, the divisors come from width() and height(), and every measure reads a box in the same way.

That change does not alter any distance. The sum minX + maxX equals m_x1 + m_x2 in either order, and the ordered width has the same magnitude as the stored one. Spans below 2^32 convert to double exactly. For x spans 0..10 and 5..15 the quotient is still (10 - 20) / 10 = -1. The variant with an aspect ratio still derives the missing dimension from the measured one, and its error branch for an unknown fixDim keeps its message and its -1.0. The declaration describes compRelDist as using the corners as stored, and its values remain compatible with that.

isMatching is where the two kinds of measure meet. It calls compRelDist and then compCover once in each direction, so each cover builds both Extents and the same intersection again. The intersection is symmetric, so one value serves both covers. I build the two Extents once, test the distance first so that distant boxes are still rejected before any area is needed, and then divide the one intersection by each area in turn. With A and B from above, the distance is about 0.71. Limits of 1.0, 0.25 and 1.0 reject the pair today because of the negative cover, and will accept it afterwards.

The negated comparisons in isMatching have to survive the rewrite. A box of zero area has a zero intersection, so its cover is 0 / 0, which is NaN, and a comparison written as cover < minCoverThis would let that through. The existing tests rely on this: a line matched against itself must fail even with minimum covers of 0.0, and its compOverlap must be NaN. The order of the three conditions also stays the same.

Callers notice a difference only for boxes whose areas or union leave the int64_t range. There compCover and compOverlap return proper shares between 0 and 1, and isMatching follows them. isMatchingPascal probably compares compOverlap with its threshold, so it should gain the same correction without any change of its own. All signatures stay as they are, and the helpers stay local to this source file.

A test should pin compCover of A and B at 0.25 in one direction and 1.0 in the other, and compOverlap at 0.25f. The pair with the 9e18 areas deserves its own case, since it covers the union where each area alone is harmless. Swapping the stored corners of A should leave every result as it is. A box that spans the full int range on both axes, measured against itself, should give an overlap and a cover of exactly 1. The existing small cases then guard the values that must not move.

@@ -1,8 +1,8 @@
 /*
- * Measures how two object boxes relate and looks up a box's key points. The area measures go
- * through Extent, which orders the corners first, so they accept boxes stored in any corner order.
- * The distance measures share centreDistance and use the corners as stored. isMatching combines
- * both kinds.
+ * Measures how two object boxes relate and looks up a box's key points. Every measure between
+ * boxes goes through Extent, which orders the corners first, so boxes may be stored in any corner
+ * order. Areas are exact for every box that int corners can describe. isMatching combines the
+ * distance with both covers and takes the covers from one intersection.
  */
 #include "annotation/AnnoRect.hpp"
 
@@ -16,30 +16,53 @@
 
 namespace {
 
-// Widths, heights and areas in 64 bits so that large boxes cannot overflow.
+// The ordered corners of a box. Two int corners lie at most 2^32 - 1 apart, so an area is at most
+// (2^32 - 1)^2. That fits uint64_t but not int64_t, hence the unsigned spans and areas.
 struct Extent {
     int64_t minX, maxX, minY, maxY;
     explicit Extent(const AnnoRect& r)
         : minX(std::min(r.m_x1, r.m_x2)), maxX(std::max(r.m_x1, r.m_x2)),
           minY(std::min(r.m_y1, r.m_y2)), maxY(std::max(r.m_y1, r.m_y2)) {}
-    int64_t area() const { return (maxX - minX) * (maxY - minY); }
+    uint64_t width() const { return (uint64_t)(maxX - minX); }
+    uint64_t height() const { return (uint64_t)(maxY - minY); }
+    uint64_t area() const { return width() * height(); }
 };
 
-// Boxes that lie apart or merely touch give 0. Without the clamp, two negative spans would
-// multiply to a positive area.
-int64_t intersectionArea(const Extent& a, const Extent& b) {
-    int64_t iw = std::max<int64_t>(0, std::min(a.maxX, b.maxX) - std::max(a.minX, b.minX));
-    int64_t ih = std::max<int64_t>(0, std::min(a.maxY, b.maxY) - std::max(a.minY, b.minY));
-    return iw * ih;
+// The length that two ranges share. Ranges that lie apart or merely touch give 0. The clamp comes
+// before the conversion, which would turn a negative length into a huge one.
+uint64_t sharedSpan(int64_t minA, int64_t maxA, int64_t minB, int64_t maxB) {
+    return (uint64_t)std::max<int64_t>(0, std::min(maxA, maxB) - std::max(minA, minB));
+}
+
+// Never more than the area of either box.
+uint64_t intersectionArea(const Extent& a, const Extent& b) {
+    return sharedSpan(a.minX, a.maxX, b.minX, b.maxX) *
+           sharedSpan(a.minY, a.maxY, b.minY, b.maxY);
+}
+
+// The shared part is in both areas, so it comes off once: two 10 x 10 boxes shifted by 5 give
+// 50 / 150. It comes off before the sum, because two areas together can exceed 64 bits. The union
+// cannot, as it lies inside the bounding box of both.
+uint64_t unionArea(const Extent& a, const Extent& b, uint64_t inter) {
+    return a.area() + (b.area() - inter);
+}
+
+// Share of the box that its intersection with another one covers; NaN for a box of zero area.
+double coverShare(uint64_t inter, const Extent& box) {
+    return (double)inter / (double)box.area();
 }
 
 // The corner sums are twice the centres, so dividing by the full width gives half widths: x spans
-// 0..10 and 5..15 give (10 - 20) / 10 = -1. Squaring drops the sign, also that of a divisor from
-// swapped corners.
-double centreDistance(const AnnoRect& a, const AnnoRect& b, double widthDiv, double heightDiv) {
-    double dx = (double)(((int64_t)a.m_x1 + a.m_x2) - ((int64_t)b.m_x1 + b.m_x2)) / widthDiv;
-    double dy = (double)(((int64_t)a.m_y1 + a.m_y2) - ((int64_t)b.m_y1 + b.m_y2)) / heightDiv;
+// 0..10 and 5..15 give (10 - 20) / 10 = -1. Squaring drops the sign.
+double centreDistance(const Extent& a, const Extent& b, double widthDiv, double heightDiv) {
+    double dx = (double)((a.minX + a.maxX) - (b.minX + b.maxX)) / widthDiv;
+    double dy = (double)((a.minY + a.maxY) - (b.minY + b.maxY)) / heightDiv;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The same in units of half the width and height of a.
+double centreDistance(const Extent& a, const Extent& b) {
+    return centreDistance(a, b, (double)a.width(), (double)a.height());
 }
 
 }  // namespace
@@ -51,11 +74,8 @@
 
 float AnnoRect::compOverlap(const AnnoRect& other) const {
     Extent a(*this), b(other);
-    int64_t inter = intersectionArea(a, b);
-    // The shared part is in both areas, so it comes off once: two 10 x 10 boxes shifted by 5 give
-    // 50 / 150.
-    int64_t uni = a.area() + b.area() - inter;
-    return (float)((double)inter / (double)uni);
+    uint64_t inter = intersectionArea(a, b);
+    return (float)((double)inter / (double)unionArea(a, b, inter));
 }
 
 bool AnnoRect::isMatchingPascal(const AnnoRect& other, double threshold) const {
@@ -63,18 +83,19 @@
 }
 
 double AnnoRect::compRelDist(const AnnoRect& other) const {
-    return centreDistance(*this, other, (double)m_x2 - m_x1, (double)m_y2 - m_y1);
+    return centreDistance(Extent(*this), Extent(other));
 }
 
 double AnnoRect::compRelDist(const AnnoRect& other, float aspectRatio, FixDimType fixDim) const {
+    Extent a(*this), b(other);
     double r = aspectRatio;
     double widthDiv, heightDiv;
     if (fixDim == FIX_OBJWIDTH) {
-        widthDiv = (double)m_x2 - m_x1;
+        widthDiv = (double)a.width();
         // Width 40 with ratio 2 gives height 20.
         heightDiv = widthDiv / r;
     } else if (fixDim == FIX_OBJHEIGHT) {
-        heightDiv = (double)m_y2 - m_y1;
+        heightDiv = (double)a.height();
         widthDiv = r * heightDiv;
     } else {
         std::cerr << "Error in ImgDescrList::compRelDist(): "
@@ -82,20 +103,23 @@
                   << "!" << std::endl;
         return -1.0;
     }
-    return centreDistance(*this, other, widthDiv, heightDiv);
+    return centreDistance(a, b, widthDiv, heightDiv);
 }
 
 double AnnoRect::compCover(const AnnoRect& other) const {
     Extent a(*this), b(other);
-    return (double)intersectionArea(a, b) / (double)a.area();
+    return coverShare(intersectionArea(a, b), a);
 }
 
 bool AnnoRect::isMatching(const AnnoRect& other, double maxRelDist, double minCoverThis,
                           double minCoverOther) const {
+    Extent a(*this), b(other);
     // The negated comparisons also reject NaN, which a box of zero width or area can produce.
-    if (!(compRelDist(other) <= maxRelDist)) return false;
-    if (!(compCover(other) >= minCoverThis)) return false;
-    return other.compCover(*this) >= minCoverOther;
+    if (!(centreDistance(a, b) <= maxRelDist)) return false;
+    // The intersection is the same seen from either box, so both covers share it.
+    uint64_t inter = intersectionArea(a, b);
+    if (!(coverShare(inter, a) >= minCoverThis)) return false;
+    return coverShare(inter, b) >= minCoverOther;
 }
 
 const AnnoPoint* AnnoRect::get_annopoint_by_id(int id) const {
